Flyers should be able to set limits on hand gestures in their definition. Today two fingers can shrink a picture to almost nothing or enlarge it without end. The scale button has only a fixed lower limit, and a picture turned by hand rarely ends up exactly straight.

An optional "gestures" record with "minScale", "maxScale", "rotationStep" and "rotationTolerance" should govern both the buttons and the two-finger gesture. Turning should settle on multiples of the step, or only when within the tolerance if one is given. Flyers without the record must behave as they do now.

A flyer can be turned and scaled by hand in two ways: with its rotate and scale buttons, and with two fingers. Both compute the new pose from values saved at the start of the gesture, and both write the result almost directly to the group. The only restriction is in the scale button's branch, where `std::max(s, kMinimumScale)` supplies a lower limit. The two-finger branch calls `scale(s)` with whatever the finger distances give, and neither rotation assignment restricts its result.

This matters most for the two-finger gesture. Suppose the fingers start 100 apart at a scale of 1. When they are 10 apart, the present lines give a scale of 0.1, and when they are 2 apart they give 0.02, which is hard to touch again. In the other direction, 300 apart gives 3, and nothing stops it from growing further. The scale button has no upper limit either.

Rotation has a different weakness. The result is a continuous angle, so a player who wants a note or photo upright has to find that angle by eye. What suits one picture does not suit another: a photo may want quarter turns, while a loose scrap may want free turning. That points to a setting per flyer instead of a constant for all of them.

The flyer already holds its own definition in `_definition`, so that is the natural home for the setting. I read one optional record, "gestures", with four numbers: "minScale", "maxScale", "rotationStep" and "rotationTolerance". Grouping them keeps the definition's top level small and makes it clear that they concern the hand, not the placing of the flyer.

The limits go into a small `GestureLimits` struct in the anonymous namespace, filled by a `gestureLimits()` function. `heldScale()` and `heldRotation()` then apply them. The buttons and the fingers therefore follow the same rules, and each branch only needs to pass its raw result through. The record is looked up when a gesture needs it, which costs a few key lookups per pointer event and needs no new member in the class.

I considered putting the limit inside `scale()` itself, since both branches call it. However, `scale()` is a public method of the flyer, and a caller that sets a scale there should get exactly the value it asked for. The record is about what the player may do, so the limit belongs in the gesture branches. One consequence is that a flyer scaled beyond its limits by code jumps to the nearest limit at the first scaling gesture, which I find acceptable.

The scale button's present floor has to survive. The header describes `kMinimumScale` as the smallest scale the button leaves, so that a flyer stays touchable. I pass it to `gestureLimits()` as a floor, and a configured "minScale" can raise it but not lower it. Without a record the range is 0.1 to infinity, and clamping to that range gives the same result as the present `std::max`. The two-finger gesture uses a floor of 0, so without a record its scale stays unrestricted.

Mirrored flyers need care. With a negative starting `xScale`, the two-finger formula gives a negative `s`, and the present code passes it on with its sign. Clamping that value directly would force it to a non-negative number and flip the picture. I therefore clamp the magnitude and restore the sign with `std::copysign`. The button is different: a negative `s` already ends at 0.1 there, and without a record it still does.

Badly chosen limits must not do harm either. `std::clamp` has undefined behaviour when the upper bound is below the lower one, so `gestureLimits()` raises "maxScale" to "minScale" when they are the wrong way round. A "maxScale" of zero or less would make the flyer vanish, so it counts as no upper limit. For a value of the wrong type, `configNumber` gives the fallback and reports the key, which leaves that one limit at its default.

For rotation, I round the finished angle to the nearest multiple of the step, not the amount turned since the press. Rounding the amount turned would leave a flyer that started at 10 degrees at 10, 100 and 190, never upright. Since each event starts again from the saved rotation, the rounding never feeds into the next event, and slow turning cannot get stuck on one multiple. The same holds for scale: fingers that go past the limit and come back find the picture at the size their distance implies.

The tolerance decides whether the step is a grid or a gentle catch. Left out, it is infinite, and every result goes to the nearest multiple. When it is given, a result farther away than the tolerance keeps its free angle. A step of zero or less turns snapping off. A step that does not divide 360 evenly is a poor choice, because 40 and 400 degrees look alike but round to 50 and 400 with a step of 50. I note this beside the method instead of normalising angles, which would change the stored rotation.

Take a record with "minScale" 0.5, "maxScale" 2, "rotationStep" 90 and "rotationTolerance" 8. Fingers moving from 100 to 10 apart at a scale of 1 now stop at 0.5 instead of 0.1, and 300 apart gives 2 instead of 3. With the rotate button, a rotation of 10, a press at angle 40 and the pointer at 125 give 95 today. The nearest multiple is 90, only 5 away, so the flyer settles at 90. With the pointer at 70 the result is 40, which is 40 away from 0, so it stays at 40.

The release of the rotate button needs no separate handling. The rotation is computed before the check for "justReleased", so the final angle is already settled when `_onButton` runs. The phases, the ids and the order of the calls stay as they are. In the two-finger branch the midpoint still places the flyer, whatever the limits make of its scale and rotation.

Tests should first pin the default: without the record, 100 to 10 apart still gives 0.1 and the button still stops at `kMinimumScale`. With the record above, they should check both ends of the scale range for the button and for the fingers, and the 90 and 40 degree results. A mirrored flyer that stays mirrored, a "maxScale" below "minScale", and a step without a tolerance complete the set. It still has to be checked that no existing flyer definition uses the key "gestures" for something else.

@@ -5,11 +5,18 @@
  * update() brings the buttons, the attachments' alpha and the position back into line. These steps
  * share the group's x, y, rotation and scale, and clampPosition() decides where it may stand.
  * destroy() clears the group, which is why the methods test it first.
+ *
+ * A flyer's definition may hold a "gestures" record that limits turning and scaling by hand, with
+ * the buttons as well as with two fingers:
+ *   minScale, maxScale   the range a gesture may leave the scale in
+ *   rotationStep         degrees; a turn settles on multiples of it
+ *   rotationTolerance    degrees; with it, a turn settles only when this close to a multiple
  */
 #include "kivo/navigation/flyer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/display/factory.h"
 #include "engine/display/image.h"
@@ -62,6 +69,41 @@
     // Ties the points of interest to the current stage; with no stage the section is just
     // "stage-".
     return "stage-" + (stage ? stage->getID() : std::string());
+}
+
+// What the player's hand may do to a flyer. The defaults hold nothing back. These limits bind the
+// gestures in input() and not Flyer::scale(), so other code still gets the scale it asks for.
+struct GestureLimits {
+    double minScale = 0;
+    double maxScale = std::numeric_limits<double>::infinity();
+    double rotationStep = 0;
+    double rotationTolerance = std::numeric_limits<double>::infinity();
+
+    double heldScale(double scale) const { return std::clamp(scale, minScale, maxScale); }
+
+    // With a step of 90 and a tolerance of 8, 95 becomes 90 while 40 stays 40. The step should
+    // divide 360, or else the multiples shift with each whole turn.
+    double heldRotation(double rotation) const {
+        if (rotationStep <= 0) return rotation;
+        const double nearest = std::round(rotation / rotationStep) * rotationStep;
+        return std::abs(rotation - nearest) <= rotationTolerance ? nearest : rotation;
+    }
+};
+
+// Reads the definition's "gestures" record. The definition can raise scaleFloor but not lower it.
+GestureLimits gestureLimits(const Json& definition, double scaleFloor = 0) {
+    GestureLimits limits;
+    limits.minScale = scaleFloor;
+    if (!definition.is_object() || !definition.contains("gestures")) return limits;
+    const Json& record = configRecord(definition, "gestures");
+    limits.minScale = std::max(configNumber(record, "minScale", scaleFloor), scaleFloor);
+    // An upper limit of zero or less would make the flyer vanish, so it counts as none. One below
+    // the lower limit is raised to it, because std::clamp needs the two in order.
+    const double maxScale = configNumber(record, "maxScale", limits.maxScale);
+    if (maxScale > 0) limits.maxScale = std::max(maxScale, limits.minScale);
+    limits.rotationStep = configNumber(record, "rotationStep", limits.rotationStep);
+    limits.rotationTolerance = configNumber(record, "rotationTolerance", limits.rotationTolerance);
+    return limits;
 }
 
 }  // namespace
@@ -332,10 +374,12 @@
             // worked out from the start and errors do not add up.
             _rotateOrigin = std::pair{angle(p->x, p->y, _group->x, _group->y), _group->rotation};
         } else if (_rotateButton->isFocus && _rotateOrigin) {
-            // With a rotation of 10, a press at angle 40 and the pointer now at 70, the result is
-            // 10 + 70 - 40 = 40.
-            _group->rotation =
+            // With a rotation of 10, a press at angle 40 and the pointer now at 70, the turn comes
+            // to 10 + 70 - 40 = 40. The definition's rotation step is applied to that sum and not
+            // to the amount turned, so a flyer that began askew can still end up straight.
+            const double turned =
                 _rotateOrigin->second + angle(p->x, p->y, _group->x, _group->y) - _rotateOrigin->first;
+            _group->rotation = gestureLimits(_definition).heldRotation(turned);
             if (phase == "justReleased") {
                 _rotateOrigin.reset();
                 if (_onButton) _onButton({{"id", "rotate"}, {"phase", phase}});
@@ -356,8 +400,9 @@
             // scale of 1 into 1.5. The test above keeps a zero distance from being a divisor.
             const double s = _scaleOrigin->scale * distance(p->x, p->y, _scaleOrigin->px, _scaleOrigin->py) /
                              _scaleOrigin->distance;
-            // The lower limit keeps the flyer from being shrunk to nothing by this button.
-            scale(std::max(s, kMinimumScale));
+            // kMinimumScale keeps the flyer from being shrunk to nothing by this button, whatever
+            // the definition says. The definition may raise that limit and add an upper one.
+            scale(gestureLimits(_definition, kMinimumScale).heldScale(s));
         }
         if (phase == "justReleased") _scaleOrigin.reset();
         _scaleButton->input(event);
@@ -428,15 +473,19 @@
             if (t.second && mine) {
                 if (!_rotating) startRotating();
                 if (!_resizing) startResizing();
-                _group->rotation =
+                const GestureLimits limits = gestureLimits(_definition);
+                const double turned =
                     t.rotation + angle(t.first.x, t.first.y, t.second->x, t.second->y) - t.startAngle;
+                _group->rotation = limits.heldRotation(turned);
                 // Touches that began at one point give no distance to compare with: keep the scale.
                 if (t.startDistance > 0) {
                     // Fingers that began 100 apart and are now 150 apart turn a scale of 0.8 into
-                    // 1.2.
+                    // 1.2, unless the definition's limits stop it earlier.
                     const double s =
                         t.xScale * distance(t.first.x, t.first.y, t.second->x, t.second->y) / t.startDistance;
-                    scale(s);
+                    // The limits apply to the size alone; the sign is put back so that a mirrored
+                    // flyer stays mirrored.
+                    scale(std::copysign(limits.heldScale(std::abs(s)), s));
                 }
                 _group->x = (t.first.x + t.second->x) / 2;
                 _group->y = (t.first.y + t.second->y) / 2;
